The dec3d command-line tests say little about the files a run leaves behind. A refused option, a bad frame span or a stream that ends too early is judged by its output alone, the damaged-file cases only count directory entries, and the save cases would miss a stray extra file. No case covers a save or a comparison that fails partway. I want these runs held to exactly the files they should create, with the files already in the working directory left as they were, and failures in the frame-span and closed-input tables should say which case broke.

The tests here judge dec3d mostly by its exit status and its two output streams. What a run does to its working directory is checked only in some of them, and loosely. Since dec3d writes frames and also reads files that sit beside those frames, I want the directory to be part of what each of these cases pins down.

The present helper, Dir_Entries, returns a list of names. The damaged-file loop uses only the size of that list, expecting 1 when in.cmp was written and 0 when it was not. The two interactive cases that use the helper ask only whether the list is empty. The option refusal, the frame-span stop and the run that reaches the end of the file never look at the directory, although each of them runs in a fresh one.

Take the damaged-file case named "15 frames". Suppose dec3d deleted in.cmp and left an outR001 behind. The directory would still hold one entry, so the present size check would pass. If both states are recorded and compared, the same run is reported twice: once for the unexpected outR001, and once for in.cmp having been removed. A count cannot tell those two states apart.

Save runs have the opposite gap. They hash the frames from 5 to 20 and compare the digest with the golden one, which proves that those sixteen frames are right. It says nothing about a seventeenth file. If a run also left an outR021, Saved_Frames(dir, "out", 5, 20) would not include it and the digest would still match. Comparing the created names with outR005 to outR020 catches that file.

Dir_Entries also has a quieter weakness. When opendir fails it returns an empty list, and the interactive checks read that as "nothing was written". A check that passes because it could not look is worse than no check, so Take_Snapshot records a test failure when the directory cannot be listed.

I therefore take a snapshot of the directory before and after the run. A snapshot maps each name to the SHA-256 digest of the file's bytes, so a file that was rewritten under the same name shows up as changed. I use digests rather than raw contents because a mismatch then prints two short strings instead of a whole binary frame. Anything that is not a regular file gets a fixed marker, because the long-name case has a subdirectory in its working directory and there is no file content to read for it.

Run_Dec3d puts the program path in front of the arguments, takes both snapshots and returns a Dec3d_Run. That type derives from Process_Result, so the existing checks on r.status, r.out and r.err read as they did. Expect_Files then demands two things: the new names are exactly the ones given, and every earlier file is still there with the same digest. I considered adding a Dir_Entries check by hand to each test, but that would repeat the same lines and still miss changed contents.

For the damaged files I keep the old count as a check on the snapshot taken before the run. Together with Expect_Files this implies everything the old assertion did: the directory starts with one file or none, nothing is added and nothing is lost. It also still notices if the test itself failed to write in.cmp.

The most valuable new case is a save that fails partway. The programs are meant to remove the output files of a failed run, since a partial sequence could pass for a whole one. I provoke the failure by making outR012 a directory, which cannot be opened as an output file even when the tests run as root. I put a file inside it, so that a careless clean-up cannot remove the directory either. The run must end with status 1, and the snapshots must match, so frames 5 to 11 may not stay behind.

That test could pass for the wrong reason if dec3d stopped before writing anything. So I also require the line naming outR005 in standard output, which shows that the run reached the writing stage. I run the case in both the -s form and the interactive form, because the two arrive at saving by different routes. I leave the wording of the write failure open, since this test is about the files and not the message.

The second new case is a comparison with references 5 to 11 present and 12 missing. The 8192 case already establishes the message for an absent reference, "< Image_BW > cannot read from file", and I expect the same one here, because a missing later frame is probably read in the same way as a missing first one. What matters is that the seven frames already read are neither deleted nor altered when the run fails. A clean-up that confused inputs with outputs would be caught here.

The labels in two of the tables also need attention. The frame-span loop labels its failures with c.input, which is the empty string for four of its six cases, so a broken -s case and a broken -p case look the same. The closed-input loop does the same, and two of its five cases have empty input. I give each case a name and set it with SCOPED_TRACE. The trace also covers failures raised inside Expect_Files, which a message streamed after each assertion in the loop would not reach.

Frame names need one helper as well, since the interactive save test builds them with a hand-written zero-padding expression and the new expectations need them too. Frame_Names pads the number to three digits after whatever prefix it is given. With "outR" it gives the saved names, and with "syn128" the reference names. Names of three digits sort in frame order, which is also the order of the map, so the two lists can be compared directly.

There are limits I accept. The snapshots cover only the working directory, so a compressed file read through its golden path is outside them unless the test copies it in, as the interactive save test does. The case slightly past the end of the stream runs in the shared golden frames directory, so its snapshots hash every file there twice. That is probably cheap at these frame sizes, and it is worth having because a stray file there would affect other tests. None of this changes what dec3d is expected to print.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,78 @@
 
 const std::string Syn128_Save_At_0_1 = "98b2fa5cddf32db07d82c8b52ff56c2afb81f9d449d636c7561a728aafa52da1";
 
-std::vector<std::string> Dir_Entries(const std::string &dir) {
+// What a directory holds: by name, the digest of a regular file's bytes, or Not_A_File for anything else.
+using Dir_Snapshot = std::map<std::string, std::string>;
+const std::string Not_A_File = "not a regular file";
+
+Dir_Snapshot Take_Snapshot(const std::string &dir) {
+  Dir_Snapshot files;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string path = dir + "/" + n;
+    struct stat info;
+    const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[n] = regular ? Sha256_Hex(Read_File(path)) : Not_A_File;
+  }
+  closedir(d);
+  return files;
+}
+
+// A finished dec3d run, with its working directory as it was before and after.
+struct Dec3d_Run : Process_Result {
+  Dir_Snapshot before;
+  Dir_Snapshot after;
+};
+
+// Runs dec3d in dir; args are the arguments after the program path.
+Dec3d_Run Run_Dec3d(const std::vector<std::string> &args, const std::string &input, const std::string &dir) {
+  std::vector<std::string> argv = {DEC3D_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Dec3d_Run run;
+  run.before = Take_Snapshot(dir);
+  static_cast<Process_Result &>(run) = Run_Process(argv, input, dir);
+  run.after = Take_Snapshot(dir);
+  return run;
+}
+
+// The run created exactly the files named (in sorted order) and left every file it found as it was.
+void Expect_Files(const Dec3d_Run &run, const std::vector<std::string> &created) {
+  std::vector<std::string> added;
+  for (const auto &file : run.after) {
+    if (run.before.count(file.first) == 0) added.push_back(file.first);
+  }
+  EXPECT_EQ(added, created) << "files created by the run";
+  for (const auto &file : run.before) {
+    const auto now = run.after.find(file.first);
+    if (now == run.after.end()) {
+      ADD_FAILURE() << file.first << " was removed by the run";
+    } else {
+      EXPECT_EQ(now->second, file.second) << file.first << " was changed by the run";
+    }
+  }
+}
+
+// The names of frames first .. last: the prefix, then the frame number in three digits. Saved frames have
+// the prefix KEYWORD R, reference frames the keyword alone.
+std::vector<std::string> Frame_Names(const std::string &prefix, int first, int last) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+  for (int f = first; f <= last; ++f) {
+    const std::string digits = std::to_string(f);
+    names.push_back(prefix + std::string(3 - digits.size(), '0') + digits);
   }
   return names;
+}
+
+// Copies the reference frames first .. last of syn128 into dir.
+void Copy_Syn128_Frames(const std::string &dir, int first, int last) {
+  for (const std::string &name : Frame_Names("syn128", first, last))
+    Write_File(dir + "/" + name, Read_File(Frames_Dir() + "/" + name));
 }
 
 TEST(Dec3dHeaderFixture, MatchesTheDocumentedHeaderBytes) {
@@ -65,19 +128,22 @@
 
 TEST(Dec3dOptions, SixArgumentsWithAnOptionOtherThanSOrPAreRefused) {
   for (const std::string option : {"-x", "s", "-", "-S", "p", "--s"}) {
-    const Process_Result r =
-        Run_Process({DEC3D_PATH, option, Golden(Syn128), "out", "5", "20", "0.1"}, "", Make_Temp_Dir("dec_opt"));
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.out, Dec3d_Banner()) << option;
-    EXPECT_EQ(r.err, Error_Report("invalid command-line option")) << option;
+    SCOPED_TRACE(option);
+    const Dec3d_Run r =
+        Run_Dec3d({option, Golden(Syn128), "out", "5", "20", "0.1"}, "", Make_Temp_Dir("dec_opt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Dec3d_Banner());
+    EXPECT_EQ(r.err, Error_Report("invalid command-line option"));
+    Expect_Files(r, {});
   }
 }
 
 // Only two characters are examined, so "-save" is the save form; the save form prints no rate line.
 TEST(Dec3dOptions, SaveFormReadsOnlyTwoCharactersAndPrintsNoRateLine) {
   const std::string dir = Make_Temp_Dir("dec_save");
-  const Process_Result r = Run_Process({DEC3D_PATH, "-save", Golden(Syn128), "out", "5", "20", "0.1"}, "", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Dec3d_Run r = Run_Dec3d({"-save", Golden(Syn128), "out", "5", "20", "0.1"}, "", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Expect_Files(r, Frame_Names("outR", 5, 20));
   EXPECT_EQ(Sha256_Hex(Saved_Frames(dir, "out", 5, 20)), Syn128_Save_At_0_1);
   EXPECT_EQ(r.out.find("Rate ="), std::string::npos);
   EXPECT_NE(r.out.find("\n  File to be written = outR020\n"), std::string::npos);
@@ -89,25 +155,26 @@
   const std::string span = "\n\tError:Total Number of Frames should be 16\n";
   const std::string prompts = "\n  Name of the codefile =? \n  First frame number =? \n  Last frame number =? ";
   struct Case {
+    const char *name;
     std::vector<std::string> args;
     std::string input;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"missing.cmp", "seq", "1", "15", "0.1"}, "", Dec3d_Banner() + span},
-      {{"missing.cmp", "seq", "1", "17", "0.1"}, "", Dec3d_Banner() + span},
-      {{"-s", "missing.cmp", "seq", "1", "15", "0.1"}, "", Dec3d_Banner() + span},
-      {{"-p", "missing.cmp", "seq", "5", "19", "0.1"}, "", Dec3d_Banner() + span},
-      {{}, "missing.cmp\n1\n15\n", Dec3d_Banner() + prompts + span},
-      {{"a", "b"}, "missing.cmp\n16\n1\n", Dec3d_Banner() + prompts + span},
+      {"compare form, 15 frames", {"missing.cmp", "seq", "1", "15", "0.1"}, "", Dec3d_Banner() + span},
+      {"compare form, 17 frames", {"missing.cmp", "seq", "1", "17", "0.1"}, "", Dec3d_Banner() + span},
+      {"save form, 15 frames", {"-s", "missing.cmp", "seq", "1", "15", "0.1"}, "", Dec3d_Banner() + span},
+      {"peak form, 15 frames", {"-p", "missing.cmp", "seq", "5", "19", "0.1"}, "", Dec3d_Banner() + span},
+      {"interactive, 15 frames", {}, "missing.cmp\n1\n15\n", Dec3d_Banner() + prompts + span},
+      {"two arguments, last before first", {"a", "b"}, "missing.cmp\n16\n1\n", Dec3d_Banner() + prompts + span},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> argv = {DEC3D_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Process_Result r = Run_Process(argv, c.input, Make_Temp_Dir("dec_span"));
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
+    SCOPED_TRACE(c.name);
+    const Dec3d_Run r = Run_Dec3d(c.args, c.input, Make_Temp_Dir("dec_span"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    Expect_Files(r, {});
   }
 }
 
@@ -147,13 +214,15 @@
        "invalid < Decoder > file header"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string dir = Make_Temp_Dir("dec_bad");
     if (!c.missing) Write_File(dir + "/in.cmp", c.bytes);
-    const Process_Result r = Run_Process({DEC3D_PATH, "-s", "in.cmp", "out", "1", "16", "0.1"}, "", dir);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, Dec3d_Banner() + c.out_after_banner) << c.name;
-    EXPECT_EQ(r.err, Error_Report(c.error)) << c.name;
-    EXPECT_EQ(Dir_Entries(dir).size(), c.missing ? 0u : 1u) << c.name << ": nothing may be written";
+    const Dec3d_Run r = Run_Dec3d({"-s", "in.cmp", "out", "1", "16", "0.1"}, "", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Dec3d_Banner() + c.out_after_banner);
+    EXPECT_EQ(r.err, Error_Report(c.error));
+    EXPECT_EQ(r.before.size(), c.missing ? 0u : 1u);
+    Expect_Files(r, {});
   }
 }
 
@@ -162,27 +231,66 @@
 TEST(Dec3dBadFiles, SideOf8192IsAccepted) {
   const std::string dir = Make_Temp_Dir("dec_8192");
   Write_File(dir + "/in.cmp", Header_Only_File(8192, 64, 16, 0, 1, 0, 0, 0));
-  const Process_Result r = Run_Process({DEC3D_PATH, "in.cmp", "none", "1", "16", "0"}, "", dir);
+  const Dec3d_Run r = Run_Dec3d({"in.cmp", "none", "1", "16", "0"}, "", dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n  Video Dimension = 8192 x 64 x 16 , 1 byte(s)/pixel\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n  File to be compared: none001\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, Error_Report("< Image_BW > cannot read from file"));
+  Expect_Files(r, {});
+}
+
+// Reference frames 5 to 11 are there and frame 12 is not: the failed comparison leaves the seven alone.
+TEST(Dec3dPartwayFailure, ComparisonWithAMissingReferenceKeepsTheOthers) {
+  const std::string dir = Make_Temp_Dir("dec_ref");
+  Copy_Syn128_Frames(dir, 5, 11);
+  const Dec3d_Run r = Run_Dec3d({Golden(Syn128), "syn128", "5", "20", "0.1"}, "", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Error_Report("< Image_BW > cannot read from file"));
+  EXPECT_EQ(r.before.size(), 7u);
+  Expect_Files(r, {});
+}
+
+// Frame 12 cannot be written, for its name is a directory (with a file in it, so that it cannot be removed
+// as an empty one): the run fails and none of the frames before it may stay.
+TEST(Dec3dPartwayFailure, SaveThatCannotWriteAFrameLeavesNoFrames) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"save form", {"-s", Golden(Syn128), "out", "5", "20", "0.1"}, ""},
+      {"interactive", {}, Golden(Syn128) + "\n5\n20\n0.1\nn\ny\nout\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Make_Temp_Dir("dec_partway");
+    const std::string blocked = dir + "/outR012";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    Write_File(blocked + "/keep", "kept");
+    const Dec3d_Run r = Run_Dec3d(c.args, c.input, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("File to be written = outR005"), std::string::npos) << r.out;
+    Expect_Files(r, {});
+    EXPECT_EQ(Read_File(blocked + "/keep"), "kept");
+  }
 }
 
 TEST(Dec3dRates, RateFarAboveTheCodedOneEndsAtTheEndOfFile) {
-  const Process_Result r = Run_Process({DEC3D_PATH, "-s", Golden(Zero176), "out", "1", "16", "1.0"}, "",
-                                       Make_Temp_Dir("dec_far"));
+  const Dec3d_Run r =
+      Run_Dec3d({"-s", Golden(Zero176), "out", "1", "16", "1.0"}, "", Make_Temp_Dir("dec_far"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Error_Report("< Decoder > end of file reached"));
   EXPECT_EQ(r.out.find("File to be written"), std::string::npos);
+  Expect_Files(r, {});
 }
 
 // syn128 is 16384 bytes long and 128 x 128 x 16 gives a rate multiplier of 2^-15: rate (16384 + 11) / 32768
 // gives a budget 10 bytes past the end, which the decoder's reads past the end reach normally.
 TEST(Dec3dRates, BudgetAFewBytesPastTheEndDecodesNormally) {
-  const Process_Result r =
-      Run_Process({DEC3D_PATH, Golden(Syn128), "syn128", "5", "20", "0.500335693359375"}, "", Frames_Dir());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Dec3d_Run r = Run_Dec3d({Golden(Syn128), "syn128", "5", "20", "0.500335693359375"}, "", Frames_Dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  Expect_Files(r, {});
   EXPECT_NE(r.out.find("\n  Rate = 0.500 bits/pixel\n"), std::string::npos) << r.out;
   EXPECT_EQ(Psnr_Values(r.out).size(), 16u);
 }
@@ -243,10 +351,11 @@
 
 TEST(Dec3dInteractive, NoToBothQuestionsComparesAndWritesNothing) {
   const std::string dir = Make_Temp_Dir("dec_nn");
-  const Process_Result r = Run_Process({DEC3D_PATH}, Golden(Syn128) + "\n5\n20\n0.1\nn\nn\n", dir);
+  const Dec3d_Run r = Run_Dec3d({}, Golden(Syn128) + "\n5\n20\n0.1\nn\nn\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Dir_Entries(dir).empty());
+  EXPECT_TRUE(r.before.empty());
+  Expect_Files(r, {});
   EXPECT_EQ(Strip_Banner_And_Timing(r.out),
             "\n\n"
             "\n  Name of the codefile =? \n  First frame number =? \n  Last frame number =? "
@@ -264,13 +373,11 @@
 // reference frames are copied next to the run so that the typed keyword is short.
 TEST(Dec3dInteractive, YesToBothComparesThenSaves) {
   const std::string dir = Make_Temp_Dir("dec_yy");
-  for (int f = 5; f <= 20; ++f) {
-    const std::string name = "syn128" + std::string(f < 10 ? "00" : "0") + std::to_string(f);
-    Write_File(dir + "/" + name, Read_File(Frames_Dir() + "/" + name));
-  }
+  Copy_Syn128_Frames(dir, 5, 20);
   Write_File(dir + "/in.cmp", Read_File(Golden(Syn128)));
-  const Process_Result r = Run_Process({DEC3D_PATH}, "in.cmp\n5\n20\n0.1\nyes\nsyn128\ny\nout\n", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Dec3d_Run r = Run_Dec3d({}, "in.cmp\n5\n20\n0.1\nyes\nsyn128\ny\nout\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Expect_Files(r, Frame_Names("outR", 5, 20));
   EXPECT_EQ(Sha256_Hex(Saved_Frames(dir, "out", 5, 20)), Syn128_Save_At_0_1);
   const std::string text = Strip_Banner_And_Timing(r.out);
   const std::string golden = Golden_Compare("syn128_r0.5_s3_at0.1.txt");
@@ -284,6 +391,7 @@
 
 TEST(Dec3dInteractive, ClosedInputOrStopAtAPrompt) {
   struct Case {
+    const char *name;
     std::vector<std::string> args;
     std::string input;
     int status;
@@ -291,26 +399,26 @@
     std::string err;
   };
   const std::string rate_prompt = "\n  Bit rate (bits/pixel) =? ";
+  const std::string closed = Error_Report("line could not be read from < stdin >");
   const std::vector<Case> cases = {
-      {{}, "", 1, "\n  Name of the codefile =? ", Error_Report("line could not be read from < stdin >")},
-      {{}, Golden(Syn128) + "\n5\n20\n", 1, rate_prompt, Error_Report("line could not be read from < stdin >")},
-      {{}, Golden(Syn128) + "\n5\n20\n!\n", 0, rate_prompt, "\n Program terminated by user.\n"},
-      {{}, Golden(Syn128) + "\n5\n20\n0.1\n", 1, "\n  Recovered sequence will be compared to original? (y/n) -> ",
-       Error_Report("line could not be read from < stdin >")},
-      {{"-p", Golden(Deep176), "deep176", "1", "16", "0.08"}, "", 1,
-       "  Coded with smoothing factor 7\n\n  Peak value for PSNR computations =? ",
-       Error_Report("line could not be read from < stdin >")},
+      {"closed at the codefile", {}, "", 1, "\n  Name of the codefile =? ", closed},
+      {"closed at the rate", {}, Golden(Syn128) + "\n5\n20\n", 1, rate_prompt, closed},
+      {"stop at the rate", {}, Golden(Syn128) + "\n5\n20\n!\n", 0, rate_prompt,
+       "\n Program terminated by user.\n"},
+      {"closed at the compare question", {}, Golden(Syn128) + "\n5\n20\n0.1\n", 1,
+       "\n  Recovered sequence will be compared to original? (y/n) -> ", closed},
+      {"closed at the peak", {"-p", Golden(Deep176), "deep176", "1", "16", "0.08"}, "", 1,
+       "  Coded with smoothing factor 7\n\n  Peak value for PSNR computations =? ", closed},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> argv = {DEC3D_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const std::string dir = Make_Temp_Dir("dec_stdin");
-    const Process_Result r = Run_Process(argv, c.input, dir);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    ASSERT_GE(r.out.size(), c.out_tail.size()) << c.input;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_TRUE(Dir_Entries(dir).empty()) << c.input;
+    SCOPED_TRACE(c.name);
+    const Dec3d_Run r = Run_Dec3d(c.args, c.input, Make_Temp_Dir("dec_stdin"));
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_GE(r.out.size(), c.out_tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.before.empty());
+    Expect_Files(r, {});
   }
 }
 
@@ -333,8 +441,9 @@
   const std::string cod_file = sub + "/" + std::string(100, 'c') + ".cmp";
   Write_File(cod_file, Read_File(Golden(Syn128)));
   const std::string keyword = std::string(150, 'k');
-  const Process_Result r = Run_Process({DEC3D_PATH, "-s", cod_file, keyword, "5", "20", "0.1"}, "", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Dec3d_Run r = Run_Dec3d({"-s", cod_file, keyword, "5", "20", "0.1"}, "", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Expect_Files(r, Frame_Names(keyword + "R", 5, 20));
   EXPECT_EQ(Sha256_Hex(Saved_Frames(dir, keyword, 5, 20)), Syn128_Save_At_0_1);
 }
 
